When the benchmark of an update through the record form misses its aim against the bare edit, the program gives one time for the whole update and one for its floor. Nothing says whether the form's opening, the typing, the press of "&Update", the lot's reload or the window's settling took the time. Please have that benchmark also report how the update and its floor each divide into their successive stages, and print both breakdowns in milliseconds with each stage's share when the aim is missed. The aim, its limit and the existing figures should keep their meaning.

BM_UpdateThroughForm times two things in each iteration through bench::Interleaved: the bare edit and the update made through the form. At the end it keeps two figures, "update" and "update_floor", each a median of CPU seconds. CheckAims then asks that the first be at most 2 times the second. That is a good pass or fail test, but it carries no information about where an excess comes from.

The work that is timed is a chain of quite different steps. EditLotRow opens the form, the typist sets the death date and calls cmdOK_Click, control comes back and the lot is loaded again, and then processEvents lets the window settle. A slowdown in any one of these moves the same single number. Today the next step after a missed aim is to attach a profiler or to time pieces by hand.

The useful boundaries already exist in this code. The typist's single-shot callback runs once the form is up, so its first statement marks the end of the opening. The moments just before and just after cmdOK_Click bound the press. The return of EditLotRow ends the reload, and the return of processEvents ends the settling. I only need to read the CPU clock at those points, and no production code has to know about it.

The floor deserves the same treatment, because the press contains work that the floor also does. BareForm calls LoadEditRow, sets the date and calls UpdateRecord, and EditRecord then finishes its counting and logging. If the floor is split after LoadEditRow and after UpdateRecord, the cost of UpdateRecord alone can be set beside the cost of the press. What remains of the press is then roughly what the form itself adds there, probably mostly its field checks.

I considered separate benchmarks for each stage, in the way the form's rebuild and the field checks have theirs. They would run at other moments and from other starting states, while this benchmark exists to time things side by side in one loop. Isolated timings would also miss what only occurs in sequence, such as the window settling after a real reload. Splitting the iteration that is already judged avoids both problems.

For the bookkeeping I want a small class, PartTimes, that works by charging time rather than by storing named timestamps. Start resets the current edit and reads the clock; End(part) adds everything since the previous reading to that part. So each interval lands in exactly one part, and the parts of one iteration add up to the time from Start to the last End. If a part were reached twice, its times would simply accumulate, and a part that is not reached stays at 0.

A worked case with assumed numbers shows the difference. Say that in an update the clock, counted from the click, reads 4, 4.1, 9.1, 18 and 20 ms at the five boundaries, and that the floor takes 5 ms. Under the present code the result is 20 ms against a limit of 10 ms, and that is all. With the split, the same run gives 4 ms for the form, 0.1 ms for the typing, 5 ms for the press, 8.9 ms for the reload and 2 ms for the settling, which is 20%, 0.5%, 25%, 44.5% and 10%.

If that floor's boundaries fall at 0.5, 4.5 and 5 ms, its parts are 0.5, 4 and 0.5 ms, or 10%, 80% and 10%. Read together, 4 of the 5 ms of the press are UpdateRecord, which the floor pays as well. The reader then knows to look at the reload first and at the form's opening second, and can leave the press alone.

The reported parts are medians, each taken over the iterations on its own, so they need not sum to the median of the whole. With three iterations where the form costs 4, 4 and 10 ms and the rest costs 9, 12 and 9 ms, the totals are 13, 16 and 19 ms with a median of 16, while the part medians 4 and 9 give 13. I accept that, because medians are what the aim is judged on, but a comment should say so, or somebody will take the gap for a bug.

The clock readings fall inside the timed region. The update gains six readings and the floor four, counting the one in Start. Each should be very cheap beside an edit reported in milliseconds, and both sides of the ratio carry some, so I do not expect the verdict to move. Storing an iteration's parts in the vectors is different: that can allocate, so Finish is called after timing.Time has returned, outside both timed regions.

BareForm is also constructed by BM_EditRecordBare, which times the floor alone. If that benchmark kept parts under the same names, its values would mix with those of the interleaved floor in bench::Figures(). The parts parameter of BareForm is therefore a pointer that defaults to nullptr, and the existing two-argument construction goes on working and reads no clock. The typist has a single user, so it takes its PartTimes by reference.

Reporting has two levels. bench::Keep shows the medians as counters on each run and puts them in bench::Figures(), which suits somebody comparing two runs. The readable table is printed by CheckAims only when the aim is missed, so a passing run prints no table. I send it to stderr so that output the benchmark library writes to stdout, for example as JSON, is not disturbed.

A run with this benchmark filtered out must stay quiet. Aims skips a figure that was not made, so Held() is true and the table is not requested. PrintParts still looks each figure up with find instead of inserting it, and it returns when the whole is absent or not positive, which also rules out a division by zero. The value CheckAims returns is still aims.Held(), so what the caller gets is the same verdict as before.

To check it, I would run this benchmark and confirm that eight new counters appear beside the two old ones. With a single iteration, the five update parts should sum to the update's time except for the tiny gaps around the first and last readings, and the three floor parts likewise to the floor's. Lowering the factor 2 temporarily until the aim is missed should print both tables with shares near 100% in total, and BM_EditRecordBare should show no new counters.

@@ -11,7 +11,9 @@
 //                       floor, the same edit of the same row with no form
 //                       and no drawing, in the same loop on the CPU clock
 //                       (aim: the update's median within twice the floor's
-//                       median)
+//                       median); both are also kept split into their parts
+//                       (the form, the typing, "&Update", the reload, the
+//                       settling), printed when the aim is missed
 //   BM_EditRecordBare   that floor timed alone
 //   BM_ComputeLotLayout the layout arithmetic alone
 //   BM_PrepareForm      the record form's rebuild for one showing, 32
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,18 +109,82 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One part of a timed edit: the figure it is kept under and what it covers.
+struct PartName {
+  const char* figure;
+  const char* what;
+};
+
+// The parts of an update through the form, in the order they come.
+enum UpdatePart { kFormUp, kTyped, kPressed, kReloaded, kSettled };
+const std::vector<PartName> kUpdateParts = {
+    {"update_form", "the click, the form built and shown"},
+    {"update_typing", "the date typed"},
+    {"update_press", "\"&Update\" pressed"},
+    {"update_reload", "the edit ended, the lot loaded again"},
+    {"update_settle", "the window settled"},
+};
+
+// The parts of its floor.
+enum FloorPart { kRowLoaded, kRecordUpdated, kLogged };
+const std::vector<PartName> kFloorParts = {
+    {"update_floor_row", "the row loaded"},
+    {"update_floor_record", "the date set, UpdateRecord"},
+    {"update_floor_log", "the edit counted and logged"},
+};
+
+// Splits the CPU time of an edit into its parts. All the time from Start to
+// the last End falls in one part or another, so the parts of one edit add up
+// to it; their medians, each taken for itself, do so only roughly.
+class PartTimes {
+ public:
+  explicit PartTimes(const std::vector<PartName>& names)
+      : names_(names), spent_(names.size()), seconds_(names.size()) {}
+  // The edit starts: nothing is spent yet.
+  void Start() {
+    spent_.assign(names_.size(), 0);
+    last_ = bench::CpuSeconds();
+  }
+  // The part ends here: the time since the last reading is its own.
+  void End(size_t part) {
+    const double now = bench::CpuSeconds();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // The edit is over; called outside the timed work.
+  void Finish() {
+    for (size_t i = 0; i < spent_.size(); ++i) seconds_[i].push_back(spent_[i]);
+  }
+  // Keeps each part's median under its figure's name.
+  void Keep(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      bench::Keep(state, names_[i].figure, bench::Median(seconds_[i]));
+  }
+
+ private:
+  const std::vector<PartName>& names_;
+  std::vector<double> spent_;                 // the edit under way, by part
+  std::vector<std::vector<double>> seconds_;  // by part, one for every edit
+  double last_ = 0;
+};
+
 // Types the date into the record form once it is shown and presses "&Update".
 class TypeOnShow : public QObject {
  public:
+  explicit TypeOnShow(PartTimes& updateParts) : parts(updateParts) {}
   std::string date;
   int32_t col = 0;
+  PartTimes& parts;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show)
       QTimer::singleShot(0, this, [this] {
+        parts.End(kFormUp);
         frmUpdate& f = lots::RecordForm();
         for (size_t j = 1; j < f.txtItem.size(); ++j)
           if (f.BoxColumns[j] == col) f.txtItem[j]->setText(QString::fromStdString(date));
+        parts.End(kTyped);
         f.cmdOK_Click();
+        parts.End(kPressed);
       });
     return false;
   }
@@ -131,18 +198,23 @@
 // automatic save and the undo record with its log line.
 class BareForm : public core::CoreWindows {
  public:
-  BareForm(int32_t col, const std::string& date) : col_(col), date_(date) {}
+  // parts, when given, takes the floor's parts (kFloorParts).
+  BareForm(int32_t col, const std::string& date, PartTimes* parts = nullptr)
+      : col_(col), date_(date), parts_(parts) {}
   void ShowRecordForm() override {
     core::LoadEditRow();
+    if (parts_) parts_->End(kRowLoaded);
     core::EditInfo& e = core::RecordEdits().EditState;
     e.NewValues[col_] = date_;
     e.Result = "OK";
     core::UpdateRecord();
+    if (parts_) parts_->End(kRecordUpdated);
   }
 
  private:
   int32_t col_;
   const std::string& date_;
+  PartTimes* parts_;
 };
 
 // One update as the user makes it: a click on a burial row, the record
@@ -167,11 +239,14 @@
   }
   core::TableGrid& graves = w->GridOf(lots::LotGrid::Burial);
   const int32_t col = core::Tables().GrvCols.DeathDate;
-  TypeOnShow typist;
+  PartTimes updateParts(kUpdateParts);
+  PartTimes floorParts(kFloorParts);
+  TypeOnShow typist(updateParts);
   typist.col = col;
   lots::RecordForm().installEventFilter(&typist);
   std::string bareDate;
-  std::unique_ptr<core::CoreWindows> bare = std::make_unique<BareForm>(col, bareDate);
+  std::unique_ptr<core::CoreWindows> bare =
+      std::make_unique<BareForm>(col, bareDate, &floorParts);
   // The grids take their rows as a shown window does.
   QApplication::processEvents();
   bench::Interleaved timing;
@@ -184,9 +259,11 @@
     timing.Time(
         state,
         [&] {
+          floorParts.Start();
           std::unique_ptr<core::CoreWindows> form = core::SetWindows(std::move(bare));
           core::EditRecord(graves, core::kFirstRecordRow);
           bare = core::SetWindows(std::move(form));
+          floorParts.End(kLogged);
           bareOk = bareOk && core::RecordEdits().EditState.Result == "OK";
         },
         [&] {
@@ -199,9 +276,14 @@
         },
         [&] {
           // From the click to the lot window settled again.
+          updateParts.Start();
           w->EditLotRow(lots::LotGrid::Burial, "");
+          updateParts.End(kReloaded);
           QApplication::processEvents();
+          updateParts.End(kSettled);
         });
+    floorParts.Finish();
+    updateParts.Finish();
   }
   if (!bareOk) state.SkipWithError("the bare edit did not go through");
   if (core::RecordEdits().EditState.Result != "OK" || !prompts->AllAnswered())
@@ -209,6 +291,8 @@
         ("the update did not go through: " + core::RecordEdits().EditState.Result).c_str());
   bench::Keep(state, "update", timing.WorkMedian());
   bench::Keep(state, "update_floor", timing.FloorMedian());
+  updateParts.Keep(state);
+  floorParts.Keep(state);
   lots::RecordForm().removeEventFilter(&typist);
   lots::CloseLotWindow();
   QApplication::processEvents();
@@ -325,9 +409,29 @@
 }
 BENCHMARK(BM_CheckFields)->Unit(benchmark::kMillisecond);
 
+// Prints the parts of an edit after the run, each with its share of the
+// whole (the figure named); nothing when the run did not make that figure.
+void PrintParts(const std::string& whole, const std::vector<PartName>& parts) {
+  const auto& figures = bench::Figures();
+  const auto total = figures.find(whole);
+  if (total == figures.end() || total->second <= 0) return;
+  std::fprintf(stderr, "%s: %.3f ms, of it\n", whole.c_str(), total->second * 1e3);
+  for (const PartName& part : parts) {
+    const auto found = figures.find(part.figure);
+    if (found == figures.end()) continue;
+    std::fprintf(stderr, "  %-38s %9.3f ms %5.1f%%\n", part.what, found->second * 1e3,
+                 100 * found->second / total->second);
+  }
+}
+
 bool CheckAims() {
   bench::Aims aims;
   aims.AtMost("update through the form <= 2x the bare edit", "update", 2, "update_floor");
+  // A missed aim shows where the time went, beside the floor's own parts.
+  if (!aims.Held()) {
+    PrintParts("update", kUpdateParts);
+    PrintParts("update_floor", kFloorParts);
+  }
   return aims.Held();
 }
 
